The case table in the trailer test gives each case as one finished file, so a reader must work out from slices of the checked archive and sums with the plain archive's size what actually follows the last entry. Make each case show its entries and what comes after them separately. The files given to Load, the expected results and the case descriptions must stay the same.

The test is about what follows an archive's last entry, yet TTrailerCase holds a single bytes string with the whole file. All rows but the last, which is an empty string, therefore build that file in one of three ways: by naming plain or checked, by appending something to one of them, or by slicing one of them at a position computed from plain.size() or checked.size(). The trailer itself is derived in a roundabout way too: checked is built first, and trailer is then cut out of it with substr(plain.size()). The boundary between entries and trailer is the subject of the test, but it is written as arithmetic in some rows and hidden inside checked in others.

I want the boundary to be part of the case. TTrailerCase gets two strings in place of bytes, one for the entries and one for what comes after them, and the loop joins them just before it writes the scratch file. The rows about the trailer then start with plain and state only their own tail, and the two BROKEN rows vary the entries and leave the tail empty. A single tail field with plain always put in front would be shorter, but it could not express "the entries cut short" or "no byte at all". Those two would then need a second table or a separate loop repeating the same expectations.

With this layout checked has no purpose of its own. TrailerFor already builds the trailer called other, and calling it with plain and both entries gives the trailer directly. MakeCheckedArchive is documented as MakeArchive followed by its checksum trailer, so plain joined with that trailer is the same file that checked holds today. The comment explaining where the trailer starts inside checked goes away together with the slice.

Two rows show that the files do not change. For two entries the trailer is 24 + 4 * 2 = 32 bytes long. Today "cut three bytes into the trailer" takes checked.substr(0, plain.size() + 3), which is plain followed by the trailer's first three bytes. The new row pairs plain with trailer.substr(0, 3), and the join gives the same bytes, still expected to be DAMAGED with marked true. Likewise "cut one byte before its end" drops the last byte of checked today, while the new row keeps 31 of the 32 trailer bytes after plain.

The case descriptions, states and marked values all stay as they are, and so does the order of the rows, so a failure is still traced by the same text. In the loop only the argument of Text changes, from c.bytes to c.entries + c.after; the null check on file and the expectation on Load below it are untouched. No new case is needed, because this is the same coverage in a form where the tail under test can be read straight from its row.

@@ -21,11 +21,12 @@
     return trailer;
 }
 
-// One case: the whole file given to Load, the state Load must return and what Marked must say
-// afterwards.
+// One case: the file given to Load, in two parts that the test joins, the state Load must return
+// and what Marked must say afterwards.
 struct TTrailerCase {
     const char* what;
-    std::string bytes;
+    std::string entries;  // the count and the entries, whole unless the case cuts them
+    std::string after;    // what follows the last entry
     TTrailerState state;
     bool marked;  // the bytes after the last entry start as a trailer does
 };
@@ -34,33 +35,31 @@
     const TTestEntry a{"A.TXT", "abc", JULY_2001};
     const TTestEntry b{"B.TXT", std::string(100, 'b'), JULY_2001};
     const std::string plain = MakeArchive({a, b});
-    const std::string checked = MakeCheckedArchive({a, b});
-    // Everything MakeCheckedArchive adds beyond the plain archive, so the trailer starts at
-    // plain.size().
-    const std::string trailer = checked.substr(plain.size());
+    const std::string trailer = TrailerFor(plain, {a, b});
     // Appended after two entries, this trailer is sound in itself yet counts one entry, so Load
     // must call it DAMAGED.
     const std::string other = TrailerFor(MakeArchive({a}), {a});  // sound, for one entry
     const TTrailerCase cases[] = {
-        {"no trailer", plain, TTrailerState::NONE, false},
-        {"a sound trailer", checked, TTrailerState::SOUND, true},
-        {"a later version", plain + WithLaterVersion(trailer), TTrailerState::LATER, true},
-        {"cut one byte into the trailer", checked.substr(0, plain.size() + 1),
+        {"no trailer", plain, "", TTrailerState::NONE, false},
+        {"a sound trailer", plain, trailer, TTrailerState::SOUND, true},
+        {"a later version", plain, WithLaterVersion(trailer), TTrailerState::LATER, true},
+        {"cut one byte into the trailer", plain, trailer.substr(0, 1),
          TTrailerState::DAMAGED, true},
-        {"cut three bytes into the trailer", checked.substr(0, plain.size() + 3),
+        {"cut three bytes into the trailer", plain, trailer.substr(0, 3),
          TTrailerState::DAMAGED, true},
-        {"cut one byte before its end", checked.substr(0, checked.size() - 1),
+        {"cut one byte before its end", plain, trailer.substr(0, trailer.size() - 1),
          TTrailerState::DAMAGED, true},
-        {"bytes that are no trailer", plain + "junk", TTrailerState::DAMAGED, false},
-        {"a trailer and one more byte", checked + "x", TTrailerState::DAMAGED, true},
-        {"a trailer for another number of entries", plain + other, TTrailerState::DAMAGED, true},
-        {"the entries cut short", plain.substr(0, plain.size() - 1), TTrailerState::BROKEN, false},
-        {"no byte at all", "", TTrailerState::BROKEN, false},
+        {"bytes that are no trailer", plain, "junk", TTrailerState::DAMAGED, false},
+        {"a trailer and one more byte", plain, trailer + "x", TTrailerState::DAMAGED, true},
+        {"a trailer for another number of entries", plain, other, TTrailerState::DAMAGED, true},
+        {"the entries cut short", plain.substr(0, plain.size() - 1), "",
+         TTrailerState::BROKEN, false},
+        {"no byte at all", "", "", TTrailerState::BROKEN, false},
     };
     TScratchDir dir;
     for (const TTrailerCase& c : cases) {
         SCOPED_TRACE(c.what);
-        FILE* file = dir.WithBytes(Text(c.bytes));
+        FILE* file = dir.WithBytes(Text(c.entries + c.after));
         ASSERT_NE(file, nullptr);
         TArchiveTrailer loaded;
         EXPECT_EQ(loaded.Load(file), c.state);
